The test for adding a three-digit combo checks the incomplete-data message only for a missing second digit, so a wrongly accepted blank first or third digit would go unnoticed. Please cover a blank in each row, and blanks in all three with an empty box. When adding a combo or reading the picker's period count is unexpectedly refused, the test should fail with the refusal's message.

The addThreeDigitCombo slot makes three calls. Two are expected to succeed, and one is expected to be refused because its second digit is empty. AddThreeDigitCombo is documented to fail unless every row holds a digit, so the rule has three positions and the slot looks at one of them. If the function stopped checking the first digit and simply joined what it was given, adding "", "2", "3" to the box "123" would give "123 23", and the slot would still pass. That partial combo is exactly what its comment says must not happen.

The second weakness is how the slot behaves when a call that should succeed is refused. Both success checks dereference the returned Result inside QCOMPARE. Result reads its value with std::get, so dereferencing one that holds an Error throws std::bad_variant_access. The exception leaves the slot, and the message that explains the refusal is lost. The end of pickerPeriods has the same problem: when no error is expected, it goes straight to *parsed. If PickerPeriodCount began to refuse "2.7", for example, the log would show an exception instead of the text 请输入一个有效的期数。

I turn addThreeDigitCombo into a table with the box, the three digits, the expected combo and the expected error. Two more inline calls for the first and third digits would be shorter, but QVERIFY returns at the first failure, so one broken position would hide the others. With a data row per position, each is reported under its own name. The digits go into one QStringList column, because three separate columns would only add more QFETCH lines. Refusal rows compare the message, and success rows check ok() through QVERIFY2 with the error text before they read the value. In pickerPeriods the same QVERIFY2 goes in front of the final comparison, and nothing else there needs to change.

The three existing calls stay as rows with the same inputs and expectations: "1", "2", "3" into an empty box gives "123"; "4", "0", "9" after "123" gives "123 409"; and "4", "", "9" is refused with 所选择的数据不完整。 The new rows are a blank first digit, a blank third digit, and three blank digits with an empty box. The last one matters because nothing is present at all, and a careless implementation could return an empty text as if it were a success. The QVERIFY2 condition has to guard its own message argument, since calling error() on a successful Result would throw as well. That is why the message is chosen with added.ok() ? "" : the error text.

These checks ask only for what the function's contract already promises, so they should hold with the program as it stands. For the input "", "2", "3", the present slot says nothing, while the new row requires a refusal and the exact message. For "2.7" in pickerPeriods, the expected count is still 2, and only the report of an unexpected refusal differs.

@@ -253,14 +253,36 @@
         QCOMPARE(q(KillSummary(outcome->kills)), QStringLiteral("和值 −3 · 近期开出号 −1"));
     }
 
+    void addThreeDigitCombo_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("digits"); // first, second and third row
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("error");
+        // An empty digit in any row yields this message instead of a partial combo.
+        const QString incomplete = "所选择的数据不完整。";
+        QTest::newRow("empty box") << "" << QStringList{"1", "2", "3"} << "123" << QString();
+        QTest::newRow("after a blank") << "123" << QStringList{"4", "0", "9"} << "123 409" << QString();
+        QTest::newRow("no first digit") << "123" << QStringList{"", "2", "3"} << QString() << incomplete;
+        QTest::newRow("no second digit") << "123" << QStringList{"4", "", "9"} << QString() << incomplete;
+        QTest::newRow("no third digit") << "123" << QStringList{"4", "0", ""} << QString() << incomplete;
+        QTest::newRow("no digit, empty box") << "" << QStringList{"", "", ""} << QString() << incomplete;
+    }
+
     void addThreeDigitCombo()
     {
-        QCOMPARE(q(*AddThreeDigitCombo("", "1", "2", "3")), QStringLiteral("123"));
-        QCOMPARE(q(*AddThreeDigitCombo("123", "4", "0", "9")), QStringLiteral("123 409"));
-        const auto incomplete = AddThreeDigitCombo("123", "4", "", "9");
-        QVERIFY(!incomplete.ok());
-        // An empty digit yields this message instead of a partial combo.
-        QCOMPARE(q(incomplete.error().message), QStringLiteral("所选择的数据不完整。"));
+        QFETCH(QString, box);
+        QFETCH(QStringList, digits);
+        QFETCH(QString, combo);
+        QFETCH(QString, error);
+        const auto added = AddThreeDigitCombo(s(box), s(digits.at(0)), s(digits.at(1)), s(digits.at(2)));
+        if (!error.isEmpty()) {
+            QVERIFY(!added.ok());
+            QCOMPARE(q(added.error().message), error);
+            return;
+        }
+        QVERIFY2(added.ok(), added.ok() ? "" : added.error().message.c_str());
+        QCOMPARE(q(*added), combo);
     }
 
     void recentExtractions()
@@ -463,6 +485,7 @@
             QCOMPARE(q(parsed.error().message), error);
             return;
         }
+        QVERIFY2(parsed.ok(), parsed.ok() ? "" : parsed.error().message.c_str());
         QCOMPARE(*parsed, count);
     }
 
